Evaluator keeps the last formula's tokens and each value's tokens between evaluations, but the tests barely touch that. `check` evaluates each case once, and the function comparison never evaluates one formula twice in a row. A result that goes wrong only because of kept state could pass unseen. Each case given to `check` should hold on a used evaluator, on an immediate repeat and on a new one. Please also cover one formula under changing values, including domain errors, the length cut, evaluation of the same formula from inside a report, and an evaluator without a reporter.

The header of `Evaluator` says that the object carries state from one call to the next: the last formula with its number of values, the tokens read from it, and for each value the tokens and text length it last had. The purpose is to avoid reading the same formula and writing the same value again. `calculate` is still documented as a function of its formula and values, so none of this may show in a result. That is the property I want the tests to hold it to.

At present `check` sets `reporter.count` to 0, calls `evaluator.calculate` once per case, and compares the value and the number of messages. The fixture's evaluator lives through the whole list, so a case meets whatever the previous one left. It meets its own kept formula only if the list happens to name the same formula twice in a row. For any other case, the reuse of kept tokens is simply not exercised.

`FunctionsMatchTheLibrary` has the same gap in a clearer form. Its inner loop evaluates `"%1"` and then the function's formula on the same evaluator, so the two alternate and the last formula is never the next one. This is a sweep over many values of `x`, which is exactly the use that keeping a formula is meant for, yet it always arrives with a different formula kept.

The broadest improvement for the least text is in `check` itself. I split the comparison into `checkOne`, which takes the evaluator to use, the case and a short label, and let `check` call it three times: on the fixture's evaluator, on the same evaluator again straight away, and on a new `Evaluator` with the same reporter. The first call keeps today's check as it is. The second one arrives with its own formula and values kept, and the third has nothing kept at all.

I considered listing each case twice in the tables instead. That would double long tables, and a new case could easily be added without its twin. I also considered comparing the repeated result with the first result, but two equal wrong answers would then agree, so each evaluation is compared with `c.expected` and `c.messages` directly. The label matters because the formula and values are the same in all three evaluations: without it, a failure would not say whether the kept state or the plain evaluation is at fault.

Take the existing case of `maxFormulaLength - 4` blanks followed by `%1`, with the value 123456. Under the present lines it is evaluated once and has to give 1234 with 0 messages, because four characters are left for the value's text. Under the new lines the same 1234 and 0 messages are required three times. The repeat is the interesting one: the cut has to come out the same when the formula's tokens are already there.

Repeating a case with its own values does not show that new values replace old ones, so that needs cases of its own. I use `(%1-%2)*10`, because subtraction tells the two values apart: 1 and 2 give -10, while 2 and 1 give 10. The list then changes a sign, uses fractions, passes a third value that no placeholder stands for, and passes fewer values than placeholders. With only 5 given, the `%` before the 2 is skipped and the result is 30; with no values at all the formula reads as 1-2 and gives -10. These also make the number of values change under one formula, which the evaluator has to notice.

The opposite direction deserves a few cases too. `%1-%2`, `%1*%2` and `%2-%1` have the same length and all get the values 7 and 3, and they must give 4, 21 and -4. An evaluator that recognised a formula by anything less than its full text would fail there. `x+%1` adds a formula with a fault in it, whose message has to come every time and not just when the formula is first read.

Domain errors end the whole evaluation, so they are the likeliest place for something half finished to stay behind. With `sqrt(%1)+%2`, the values 16 and 1 give 5, then -1 and 1 give 0 with one message, then 4 and 1 give 3 with none. `10 mod %1` does the same with 3, 0.4 and -4, giving 1, a failure and 2; 0.4 fails just as the literal `1 mod 0.4` is expected to. For the length cut, the same blanks with 12 must give 12, and with -123456 they must give -123, since the sign takes one of the four places.

For the function comparison I add a second evaluator per function, made outside the loop over `x`, that only ever meets that function's formula. The existing comparison on the fixture's evaluator stays, so both the alternating and the steady order are covered against the library. The formula string moves out of the inner loop because it depends only on the function. The final expectation that the reporter counted nothing now covers both evaluators, as they share the reporter.

Evaluation from inside a report is allowed on the same thread, according to the header. The hardest form of it for kept state is the inner call using the very formula that is still being evaluated, with another value. I add a test where `x+(%1+%1)*10` starts with 1 and each report starts it again with 2, 3 and 4. The inner results must be 80, 60 and 40, deepest first, and the outer one must still be 20. A last call with 5 must give 100, which shows that the evaluator is usable afterwards.

The evaluator without a reporter is now asked for `x+2` only, which is a failed primary and not a domain error. I add `sqrt(%1)` with -1, which must give 0, and then with 9, which must give 3. The expected values throughout follow from the documented rules and from cases of the same form, so no program code has to change. The cost is about three times as many evaluations in `check`, which is probably negligible even for the long texts.

@@ -37,15 +37,28 @@
 
 class EvaluatorTest : public ::testing::Test {
   protected:
-    // Exact comparison of the value (printed with 17 digits) and of the number of messages.
+    // Evaluates every case three times, as an evaluator keeps its last formula and values: on the
+    // fixture's evaluator after whatever ran there before, there once more straight away, and on
+    // a new evaluator.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            reporter.count = 0;
-            const double got = evaluator.calculate(c.formula, c.values);
-            EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c) << std::setprecision(17)
-                                       << ": got " << got << ", expected " << c.expected;
-            EXPECT_EQ(reporter.count, c.messages) << ::testing::PrintToString(c);
+            checkOne(evaluator, c, "first time");
+            checkOne(evaluator, c, "same case again");
+            Evaluator fresh(&reporter);
+            checkOne(fresh, c, "new evaluator");
         }
+    }
+
+    // Exact comparison of the value (printed with 17 digits) and of the number of messages;
+    // `when` tells the evaluations of one case apart in a failure.
+    void checkOne(Evaluator& on, const Case& c, const char* when) {
+        reporter.count = 0;
+        const double got = on.calculate(c.formula, c.values);
+        EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c) << " (" << when << ')'
+                                   << std::setprecision(17) << ": got " << got << ", expected "
+                                   << c.expected;
+        EXPECT_EQ(reporter.count, c.messages)
+            << ::testing::PrintToString(c) << " (" << when << ')';
     }
 
     CountingReporter reporter;
@@ -125,10 +138,12 @@
                       {"ln", [](double x) { return std::log(x); }},
                       {"sqrt", [](double x) { return std::sqrt(x); }}};
     for (const Fn& fn : fns) {
+        const std::string formula = std::string(fn.name) + "(%1)";
+        Evaluator kept(&reporter); // meets this one formula only, with a new value each time
         for (double x = 0.001; x < 1000; x *= 1.7) {
             const double written = evaluator.calculate("%1", {{x}});
-            const std::string formula = std::string(fn.name) + "(%1)";
             EXPECT_EQ(evaluator.calculate(formula, {{x}}), fn.f(written)) << formula << " x=" << x;
+            EXPECT_EQ(kept.calculate(formula, {{x}}), fn.f(written)) << formula << " kept x=" << x;
         }
     }
     EXPECT_EQ(reporter.count, 0);
@@ -198,6 +213,26 @@
         {"%1*%2", {2, 5}, 10},
         {"%1*%2", {2}, 4}, // "2*%2": "%" skipped
         {"%1*%2", {-2, -5}, 10},
+    });
+}
+
+// A formula that stays while its values, their signs and their number change, and values that
+// stay while the formula changes: each evaluation goes by its own formula and its own values.
+TEST_F(EvaluatorTest, KeptFormulaAndKeptValues) {
+    check({
+        {"(%1-%2)*10", {1, 2}, -10},
+        {"(%1-%2)*10", {2, 1}, 10},
+        {"(%1-%2)*10", {-2, 1}, -30},
+        {"(%1-%2)*10", {2, -1}, 30}, // "2--1"
+        {"(%1-%2)*10", {0.5, 0.25}, 2.5},
+        {"(%1-%2)*10", {2, 1, 7}, 10}, // no placeholder stands for the 7
+        {"(%1-%2)*10", {5}, 30},       // "(5-%2)*10": "%" skipped
+        {"(%1-%2)*10", {}, -10},       // both "%" skipped
+        {"%1-%2", {7, 3}, 4},
+        {"%1*%2", {7, 3}, 21},
+        {"%2-%1", {7, 3}, -4},
+        {"x+%1", {2}, 2, 1},
+        {"x+%1", {-3}, -3, 1}, // "x+-3"
     });
 }
 
@@ -243,6 +278,13 @@
         {"2 div (-8)^0.5", {}, 0, 1}, // the failed power's value goes no further
         {"2 mod 10^400", {}, 0, 1},
         {"2 " + std::string(400, '9') + ".5", {}, 2, 0}, // text after the sum is ignored
+        // The value decides; a failure leaves nothing behind for the next value.
+        {"sqrt(%1)+%2", {16, 1}, 5, 0},
+        {"sqrt(%1)+%2", {-1, 1}, 0, 1},
+        {"sqrt(%1)+%2", {4, 1}, 3, 0},
+        {"10 mod %1", {3}, 1, 0},
+        {"10 mod %1", {0.4}, 0, 1},
+        {"10 mod %1", {-4}, 2, 0},
     });
 }
 
@@ -270,6 +312,8 @@
         {blanks + "7", {}, 7, 0},
         {blanks + " 7", {}, 0, 1},
         {std::string(maxFormulaLength - 4, ' ') + "%1", {123456}, 1234, 0},
+        {std::string(maxFormulaLength - 4, ' ') + "%1", {12}, 12, 0},        // fits
+        {std::string(maxFormulaLength - 4, ' ') + "%1", {-123456}, -123, 0}, // the sign counts
         {repeat(40000, "%1") + "+5", {0}, 5, 0}, // 80,002 characters before, 40,002 after
     });
 }
@@ -297,9 +341,31 @@
     EXPECT_EQ(evaluator.calculate("%1*2", {{4}}), 8);
 }
 
+// Each report evaluates the very formula that is being evaluated, with another value, three deep:
+// none of the evaluations may take the value of another one.
+TEST(Evaluator, SameFormulaFromInsideTheReport) {
+    struct Reentering : ParseErrorReporter {
+        Evaluator* evaluator = nullptr;
+        int depth = 0;
+        std::vector<double> inner; // in the order they end: the deepest first
+        void parseError() override {
+            if (++depth > 3) return;
+            const double value = depth + 1;
+            inner.push_back(evaluator->calculate("x+(%1+%1)*10", {{value}}));
+        }
+    } reentering;
+    Evaluator evaluator(&reentering);
+    reentering.evaluator = &evaluator;
+    EXPECT_EQ(evaluator.calculate("x+(%1+%1)*10", {{1}}), 20);
+    EXPECT_EQ(reentering.inner, (std::vector<double>{80, 60, 40}));
+    EXPECT_EQ(evaluator.calculate("x+(%1+%1)*10", {{5}}), 100);
+}
+
 TEST(Evaluator, NoReporterIsSilent) {
     Evaluator silent;
     EXPECT_EQ(silent.calculate("x+2", {}), 2);
+    EXPECT_EQ(silent.calculate("sqrt(%1)", {{-1}}), 0);
+    EXPECT_EQ(silent.calculate("sqrt(%1)", {{9}}), 3);
 }
 
 } // namespace
